Resize, Image and CreateFromStdPicture in cDIB ignore a failed pixel copy. Resize then replaces a good image with a blank one, Image hands out a blank picture, and CreateFromStdPicture returns the picture's depth as if it had worked. A failed copy should leave the resized image as it was, give a null picture, and return 0, so that nobody loses or saves pixels without notice.

Three functions do their real work in one transfer and then discard its result. CreateFromStdPicture calls raster::bitBlt and goes on to return info.bpp, while Resize and Image call Stretch and go on to Swap or to make_shared. The raster layer does not throw; it reports a failure only as null, false or 0. Stretch passes that on as 0, so the information is available at each of these points and simply goes unused.

Resize is the worst case, because it destroys data. Take a 200x100 image resized to 100x50 with StretchDIB true, and suppose Stretch returns 0. Today Swap still runs, so the object ends up with the blank 100x50 section, and the 200x100 original is freed when `resized` goes out of scope. If Resize returns before Swap, the object keeps its 200x100 pixels and `resized` takes the blank section with it. Resize returns void, so keeping the image is the most it can do without a new signature, and a caller can still compare the width and height afterwards.

For Image, the natural failure value is null, which the class already documents for an object without an image. The order of the cleanup matters here. deleteObject refuses a bitmap that is selected into a context, so the new bitmap can be freed only after the context has its old bitmap back. No Picture takes ownership on this path, so without an explicit delete the bitmap would leak. I therefore store the result, let the existing context cleanup run on both outcomes, and only then decide.

CreateFromStdPicture needs the same order, because the picture's own bitmap is selected into the temporary context and must be released whatever bitBlt says. With an 8 bpp picture, Force32bpp false and a failed bitBlt, it returns 8 today and will return 0. I considered calling Destroy on that path as well, but the function promises only the 0, and clearing the object would be a separate change of behaviour. The blank image therefore stays. The paste command and the code in mGlobal already compare the result with 0, so they take their failure branch with no change. The mGlobal code also calls Image right afterwards, and whether it handles a null picture there still has to be checked.

These failures are probably rare, since the sizes passed come from images that already exist or from a section that was just created. That makes them hard to provoke in a test without a raster layer that can be told to fail. What a test can pin down directly is the success side: an 8 bpp picture still returns 8, Resize without StretchDIB still copies 1:1 to the top left, and Image still gives a picture of the full size. With a failing transfer, the checks would be an unchanged size and unchanged pixels after Resize, a null result from Image with its bitmap freed, and 0 from CreateFromStdPicture.

@@ -102,9 +102,13 @@
       raster::setDIBColorTable(hdc_, 0, 2, blackWhite);
     }
   }
-  raster::bitBlt(hdc_, 0, 0, width_, height_, dc, 0, 0, raster::rop::SrcCopy);
+  const bool copied = raster::bitBlt(hdc_, 0, 0, width_, height_, dc, 0, 0, raster::rop::SrcCopy);
+  // The context lets go of the picture's bitmap whether or not the copy worked.
   dc->selectBitmap(old);
   raster::deleteObject(dc);
+  // Without the copy this object holds only the blank image that Create made, which is a failure
+  // for the caller.
+  if (!copied) return 0;
   return std::uint8_t(info.bpp);
 }
 
@@ -220,8 +224,10 @@
   }
   // Without StretchDIB the image is copied 1:1 to the top left, so it is cropped or bordered by
   // the blank pixels that Create left.
-  Stretch(resized.hdc_, 0, 0, StretchDIB ? NewWidth : width_, StretchDIB ? NewHeight : height_, 0, 0, width_,
-          height_, raster::rop::SrcCopy);
+  const int copyWidth = StretchDIB ? NewWidth : width_;
+  const int copyHeight = StretchDIB ? NewHeight : height_;
+  // If the copy fails, `resized` is blank. Returning before the exchange keeps the old image.
+  if (!Stretch(resized.hdc_, 0, 0, copyWidth, copyHeight, 0, 0, width_, height_, raster::rop::SrcCopy)) return;
   // After the exchange the old image belongs to `resized` and is freed when it goes out of scope.
   Swap(resized);
 }
@@ -262,9 +268,15 @@
     return nullptr;
   }
   raster::Bitmap* old = dc->selectBitmap(bitmap);
-  Stretch(dc, 0, 0, width_, height_, 0, 0, width_, height_, raster::rop::SrcCopy);
+  const bool copied = Stretch(dc, 0, 0, width_, height_, 0, 0, width_, height_, raster::rop::SrcCopy) != 0;
   dc->selectBitmap(old);
   raster::deleteObject(dc);
+  if (!copied) {
+    // No picture will own the bitmap, so it is freed here. That works only now that the context
+    // no longer holds it.
+    raster::deleteObject(bitmap);
+    return nullptr;
+  }
   // The picture takes over the bitmap; only the temporary context is deleted.
   return std::make_shared<raster::Picture>(bitmap);
 }
